MessageBox::show crashes, or at least has undefined behaviour, if the parent window is destroyed while the box is up. The box runs its own event loop, so an event can delete that window under it. Even if the box survived this, show still uses the caller's message and open pointer afterwards, and those may have gone with the window.

When the parent goes away during a live box, show should return normally with the box's way out: OK, Annuler or Non. Boxes whose parent stays alive should behave as they do now, and the open pointer should still be null once show returns.

In live mode, show builds the QMessageBox as a local variable and passes it parent, so the box becomes a Qt child of that window. It then calls exec(), which runs a nested event loop until the box closes. During that loop, timers, signals and posted events are still delivered, and any of them can run code that deletes the parent. The updater passes its own parent_ to show from inside a blocking_on call, so waiting on a box while other things happen is a normal situation for this program.

Qt deletes the children of a widget when the widget is destroyed. Here the child is an object on the stack, so Qt calls delete on an address that never came from new. That is already undefined behaviour and will typically abort or corrupt the heap. If execution does get past it, the destructor of the local box runs a second time when show returns.

The lines after exec() have a second problem with the same cause. They write through open to reset it, and the default case reads m.buttons. Both refer to storage that belongs to the caller. If a window keeps its QPointer or its Message as a member, that storage disappears with the window, so moving the box off the stack would not be enough by itself.

I want the box to have an owner that copes with either order of destruction. A small class, LiveBox, holds a heap-allocated QMessageBox through a QPointer and deletes whatever the pointer still refers to in its destructor. If the parent has already deleted the box, the QPointer is null and deleting null does nothing. If the parent is alive, or there is no parent, LiveBox deletes the box at the end of show, which is when the local variable is destroyed today. A plain std::unique_ptr would not work, because it would not learn that the parent had deleted the box and would delete it again.

Another option is to keep the box on the stack and give it no parent. That removes the double destruction, but the box would lose its relation to the window it belongs to, including its placement over that window, and it would stay up after the window had gone. Asking each caller to keep its window alive is no better, since the nested event loop that creates the risk is started here.

For the storage problem, I copy m.buttons into a local before the box is built and use the copy from there on. I also drop the explicit reset of *open. It is a QPointer, so Qt sets it to null when the box is destroyed, and LiveBox destroys the box before control returns to the caller. The caller therefore still finds null after show, and show no longer touches the caller's storage once exec() has returned.

The answer in the new case needs no extra branch. QDialog::exec() guards itself against being deleted during its loop and returns QDialog::Rejected, which is 0, when that happens. Zero matches none of the four standard buttons in the switch, so it reaches the default case, which already means that the box was closed without a choice. Giving way_out there is also the safe answer, because a window that has vanished should not count as having confirmed anything.

Take a box with Buttons::yes_no whose parent is deleted by a timer while the question is up. Under the present lines, Qt deletes the stack object and the behaviour is undefined, so no answer can be relied on. Under the new lines, exec() returns 0, the copied buttons value is still yes_no, and show returns Answer::no. With ok_cancel the result is Answer::cancel, and with ok it is Answer::ok. If the parent stays alive and the person clicks Oui, exec() returns QMessageBox::Yes and show returns Answer::yes, both before and after.

The scripted path returns before any box is created, so queued answers, the log and the observer are unaffected. The signature of show stays the same, so callers need no change. The opening comment of the file should say what happens when the parent goes away, and the comment about resetting the pointer after exec has to go, since it would no longer be true.

A test should turn scripted mode off, create a parent widget on the heap, schedule its deletion with a zero timer and call show with a yes_no message, expecting Answer::no. Repeating it with ok_cancel would pin down that the answer follows the buttons. A useful variant keeps the QPointer and the Message inside the deleted widget, preferably under an address sanitizer, because a stale read or write may otherwise go unnoticed. A last case should keep the parent alive, reject the box through open, and check that the pointer is null after show returns.

@@ -3,7 +3,9 @@
  * Every request is logged and passed to the observer first, so tests see scripted boxes too. A
  * live box gets its button words from answer_word, its default from first_button and its escape
  * from way_out. Any close that matches no standard button maps back to way_out. The open pointer
- * lets the caller reach the box while exec() runs.
+ * lets the caller reach the box while exec() runs, and turns null when the box is destroyed.
+ * Events handled during exec() may destroy the parent window: the box then goes with it, and the
+ * answer is way_out.
  */
 #include "qt_common/message_box.h"
 
@@ -53,6 +55,23 @@
   return QMessageBox::Ok;
 }
 
+// Owns the box on the heap, together with its parent: whichever goes first destroys it. A box on
+// the stack would be deleted by a parent destroyed during exec().
+class LiveBox {
+ public:
+  explicit LiveBox(QMessageBox* box) : box_(box) {}
+  // Null when the parent has already taken the box with it.
+  ~LiveBox() { delete box_.data(); }
+  LiveBox(const LiveBox&) = delete;
+  LiveBox& operator=(const LiveBox&) = delete;
+
+  QMessageBox* get() const { return box_.data(); }
+  QMessageBox* operator->() const { return box_.data(); }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
+
 // The system writes its line breaks as CR LF.
 QString box_text(const std::string& text) {
   QString s = QString::fromStdString(text);
@@ -74,30 +93,32 @@
     return a;
   }
 
-  QMessageBox box(qt_icon(m.icon), QString::fromStdString(m.title), box_text(m.text), QMessageBox::NoButton,
-                  parent);
+  // A copy, since the message may belong to a window that is destroyed during exec().
+  const Buttons buttons = m.buttons;
+  LiveBox box(new QMessageBox(qt_icon(m.icon), QString::fromStdString(m.title), box_text(m.text),
+                              QMessageBox::NoButton, parent));
   // File names and file contents are shown as they are, never as markup.
-  box.setTextFormat(Qt::PlainText);
-  switch (m.buttons) {
+  box->setTextFormat(Qt::PlainText);
+  switch (buttons) {
     case Buttons::ok:
-      box.setStandardButtons(QMessageBox::Ok);
+      box->setStandardButtons(QMessageBox::Ok);
       break;
     case Buttons::ok_cancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+      box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
       break;
     case Buttons::yes_no:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
       break;
   }
   // button() gives null for buttons the box does not have, so only the buttons shown are renamed.
   for (Answer a : {Answer::ok, Answer::cancel, Answer::yes, Answer::no})
-    if (QAbstractButton* b = box.button(qt_button(a))) b->setText(QString::fromUtf8(answer_word(a)));
-  box.setDefaultButton(qt_button(first_button(m.buttons)));
-  box.setEscapeButton(box.button(qt_button(way_out(m.buttons))));
-  if (open) *open = &box;
-  const int clicked = box.exec();
-  // Reset right after exec, before the box on the stack goes out of scope.
-  if (open) *open = nullptr;
+    if (QAbstractButton* b = box->button(qt_button(a))) b->setText(QString::fromUtf8(answer_word(a)));
+  box->setDefaultButton(qt_button(first_button(buttons)));
+  box->setEscapeButton(box->button(qt_button(way_out(buttons))));
+  if (open) *open = box.get();
+  const int clicked = box->exec();
+  // From here on m, open and parent are left alone: they may have gone during exec. *open needs no
+  // reset, as a QPointer turns null when its box is destroyed, at the latest on return.
   switch (clicked) {
     case QMessageBox::Cancel:
       return Answer::cancel;
@@ -108,8 +129,8 @@
     case QMessageBox::Ok:
       return Answer::ok;
     default:
-      // Closed otherwise (the title bar, reject()): the box's own way out.
-      return way_out(m.buttons);
+      // Closed otherwise (the title bar, reject(), the parent destroyed): the box's own way out.
+      return way_out(buttons);
   }
 }
 
